The random comparison of searchLessons with the plain reference walk does work that no check uses. Rounds whose search text is too short once trimmed still have a whole catalog tree built for them. The content is copied into the tree although nothing needs it afterwards, and the reference copies each title and walks titles of items with children, which can never be results. Please make this test cheaper to run, so that its rounds cost little beyond the comparison itself. The random catalogs, the texts and the comparisons made must stay exactly as they are today.

The costly part of this test is what each random round repeats. A round draws up to 199 records, sets them as the content of a CatalogTree, draws a search text, and then either skips the round or compares searchLessons with reference. The waste sits in three places: the order of those steps, the way the content is handed over, and the inner loop of reference.

The order matters most. The tree is built before the text is drawn, so a round that ends in continue has already paid for it. Take a drawn text of " aba": trimSearchText leaves "aba", whose size is 3, so the round is skipped. Under the present lines its catalog has by then been copied and set, and it is destroyed unused. If the tree is built after the length check, that round only draws its records and its text. A text such as "abab" trims to 4 bytes and goes on to the comparison as it does now.

It is tempting to go further and draw the text before the records, since a skipped round would then avoid writing records too. I decide against it. Both come from the same generator, which is seeded with 11, so swapping them would change every catalog and text in the test. Leaving out the records of a skipped round would likewise shift the draws of the rounds after it. Keeping the draws in their present order means the same rounds are compared on the same data, which is worth more than the remaining saving. A comment should say why the text comes last, because the next reader will have the same idea.

The handover is simple. The string c is not used once the tree has it, yet setContent(c) selects the form that takes a const reference and copies. CatalogTree also has a form that takes Bytes&& and adopts the buffer, so std::move(c) is enough. Because c is declared inside the round, no later round can see the moved-from string.

The string c also grows by repeated appending. Its size has a known bound: a title has at most 11 bytes, and the zero byte with five 32-bit fields adds 21, so a record takes at most 32 bytes and 199 records take at most 6368. Reserving the count times that bound avoids the regrowth at the price of some spare room. For this the item count has to be drawn before the loop, but it is still drawn before any title, so the sequence is unchanged. Naming the title limit lets the draw and the reservation share it: random() % (kMaxTitle + 1) is still random() % 12.

In reference, itemHasChildren is asked at each character start, and an item with children never reaches the break. For such an item with a title of eleven 'a' bytes and a text of 4 bytes, the present loop visits the starts 0 to 7, asks the same question eight times and records nothing. Asking once before the title is read gives the same empty contribution with one call. For an item without children the starts, the comparison and the break at the first match stay the same.

The title copy can go as well. itemText returns a string_view that is valid until the tree changes, and reference takes the tree by const reference and only reads it. Cutting the view with substr(0, 510) gives the same bytes as the copied string, and compare on a view gives the same answer. Titles this short probably fit a string's internal buffer, so this saving is small. I keep the walk itself plain and do not borrow titleContains, because the reference is only useful while it is independent of the search.

No new case is needed, since the EXPECT_EQ that ends each compared round already pins the behaviour. One side effect should be stated: the catalogs of skipped rounds are no longer passed to setContent. No check ever looked at them, so no comparison is lost. The new code uses std::string_view and std::move directly, so their headers should be included here.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tests/catalog/catalog_content.h"
 
@@ -119,14 +121,18 @@
 
 // A plain reference: every lesson, its cut title walked character by character.
 std::vector<int> reference(const CatalogTree& catalog, const std::string& text) {
-    // Checks every start from character to character, and records an item at its first match
-    // unless it has children.
+    // Passes over an item with children without reading its title. For the others, checks every
+    // start from character to character, and records the item at its first match.
     std::vector<int> found;
     for (int i = 0; i < catalog.itemCount(); ++i) {
-        std::string title(catalog.itemText(i).substr(0, 510));
+        if (catalog.itemHasChildren(i)) {
+            continue;
+        }
+        // A view is enough: the tree does not change during the walk.
+        const std::string_view title = catalog.itemText(i).substr(0, 510);
         for (std::size_t p = 0; p + text.size() <= title.size();
              p += static_cast<unsigned char>(title[p]) >= 0x80 ? 2 : 1) {
-            if (!catalog.itemHasChildren(i) && title.compare(p, text.size(), text) == 0) {
+            if (title.compare(p, text.size(), text) == 0) {
                 found.push_back(i);
                 break;
             }
@@ -135,9 +141,13 @@
     return found;
 }
 
-// Each round builds up to 199 records with titles of up to 11 bytes, depths from 1 to 3 and random
-// image fields. Rounds whose trimmed text is under four bytes are skipped, since they give no
-// Results.
+// The longest title of a random record, and what its zero byte and five 32-bit fields add to it.
+constexpr std::size_t kMaxTitle = 11;
+constexpr std::size_t kRecordTail = 21;
+
+// Each round draws up to 199 records with titles of up to 11 bytes, depths from 1 to 3 and random
+// image fields. Rounds whose trimmed text is under four bytes are skipped before a tree is built
+// for them, since they give no Results.
 TEST(CatalogSearch, AgreesWithAPlainWalkOnRandomCatalogs) {
     std::mt19937 random(11);
     // Few letters make the text common (titles are walked in runs), more make it rare.
@@ -155,18 +165,22 @@
         // up into characters at varying offsets.
         letters = 2 + random() % 4;
         std::string c;
-        for (int item = 0, n = static_cast<int>(random() % 200); item < n; ++item) {
-            std::string text = pick(random() % 12);
+        const std::size_t count = random() % 200;
+        c.reserve(count * (kMaxTitle + kRecordTail));
+        for (std::size_t item = 0; item < count; ++item) {
+            std::string text = pick(random() % (kMaxTitle + 1));
             c += testing::record({text, static_cast<std::int32_t>(1 + random() % 3),
                                   static_cast<std::int32_t>(random()), 0,
                                   static_cast<std::int32_t>(0x61626162)});
         }
-        CatalogTree catalog;
-        catalog.setContent(c);
+        // The text is drawn after the records, and a skipped round draws its records too:
+        // another order would change the catalogs and texts of the whole test.
         std::string text = pick(4 + random() % 3);
         if (trimSearchText(text).size() < 4) {
             continue;
         }
+        CatalogTree catalog;
+        catalog.setContent(std::move(c));
         EXPECT_EQ(searchLessons(catalog, text).items, reference(catalog, text));
     }
 }
